The debug tools always draw their text at one fixed size of 17 pixels, which is hard to read on a dense display or from a distance, and too large when a long log should fit. Let the person at the keyboard change the size while the tools are on screen: Ctrl with plus, minus and zero to enlarge, shrink and reset, and Ctrl with the wheel over a tool window. Keep the size within sensible limits. The game should not receive those key presses while a tool window is up, and should get them as before otherwise.

The text size comes from a single constant, `kFontPixels`, which is 17. Nothing in the event handling lets anyone change it, so a console that suits one monitor is tiny on a denser one. The two cases that matter here are already in `HandleEvent`: the wheel case returns whether the pointer is over a tool window, and the keyboard case returns `WantCaptureKeyboard`. Neither of them looks at the Ctrl key.

ImGui has a value made for this, `FontGlobalScale` in its IO structure, which multiplies the size of the font. It starts at 1 and is read when a new frame begins. `HandleEvent` runs on events from the window loop, so a change made there takes effect as a whole in the next frame and never halfway through a layout. Because the value lives in the ImGui context, the layer needs no new member, and the class declaration stays as it is.

I consider two alternatives. ImGui's own `FontAllowUserScaling` option is a one-line switch, but it only reacts to the wheel and scales one window at a time, so the keyboard and a reset would still be missing. Baking the font again at each new size would give sharper letters, but it means rebuilding the atlas and its texture on every step. For a development tool I accept that 17 pixel glyphs stretched to a larger size look somewhat soft.

The steps are quarters, limited to the range from 0.75 to 3. With the 17 pixel font that is 12.75 to 51 pixels. A quarter is exact in a float, so going up and down again between the limits returns to exactly 1 and no rounding error builds up. The lower limit also ensures that the tools cannot be shrunk until they are unreadable, and Ctrl with zero always leads back to the normal size.

Take Ctrl and the equals key while a console window is drawn and no text field has the keyboard. Today `HandleEvent` returns `WantCaptureKeyboard`, which is probably false then, so the game gets the key and the text stays at 17 pixels. With the change the scale goes from 1 to 1.25, the text becomes 21.25 pixels, and the call returns true. If Ctrl is then held and the wheel reports -2 over that window, the scale drops to 0.75. A further -1 leaves it there. The wheel case returns the same answer as today in either situation, because only the side effect is new.

The keys need a condition so that the game loses nothing when no tool is visible. A registered client may draw no window at all, so having clients is too weak a test. I use `areas_`, the rectangles of the windows last drawn: when it is empty, the key falls through to the existing `WantCaptureKeyboard` answer. For the wheel, the existing test of the pointer position is enough. Only the key press is taken. `SDL_KEYUP` keeps its present path, so the game may see a release without its press, which is probably harmless and is how mouse releases are already treated.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and on some keyboards AltGr with 0 types a brace. Somebody typing that into a filter field would reset the zoom, so I require Ctrl without Alt, for the keys and the wheel alike. On a US keyboard plus is Shift with the equals key, so SDL reports `SDLK_EQUALS`, and I accept that next to `SDLK_PLUS` and the keypad key.

A test with a running layer should pin down that a zoom key returns true and moves the scale when a window was drawn, and that without one it leaves the scale alone and returns what it returns now. It should also cover both limits, the reset, and Ctrl with Alt leaving the scale unchanged. What still has to be checked by eye is whether any tool window uses fixed pixel widths that look cramped at the largest size.

@@ -3,7 +3,8 @@
  * keeps from the game. Clients register in a static list; Draw calls them inside one ImGui frame,
  * then notes the rectangles of the visible windows. HandleEvent tests presses against those
  * rectangles, so input is judged by what was last drawn. Only one layer runs at a time, and
- * without started_ both Draw and HandleEvent do nothing.
+ * without started_ both Draw and HandleEvent do nothing. While a tool window is on screen, Ctrl
+ * with plus, minus or zero changes the text size, and so does Ctrl with the wheel over a window.
  */
 #include "platform/console/ImGuiLayer.h"
 
@@ -29,6 +30,41 @@
 
 namespace {
 constexpr float kFontPixels = 17.0f;
+// Limits and step of the text zoom, as factors of the font's own size. A quarter is exact in a
+// float, so stepping up and down again comes back to 1.
+constexpr float kZoomStep = 0.25f;
+constexpr float kMinZoom = 0.75f;
+constexpr float kMaxZoom = 3.0f;
+
+// Ctrl without Alt: Windows reports AltGr as both, and AltGr with 0 types a brace on some keyboards.
+bool ZoomModifierHeld(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+void ZoomBy(int steps) {
+  float& scale = ImGui::GetIO().FontGlobalScale;
+  scale = std::clamp(scale + kZoomStep * static_cast<float>(steps), kMinZoom, kMaxZoom);
+}
+
+// Carries out a zoom key and returns true; returns false for any other key.
+bool HandleZoomKey(const SDL_Keysym& key) {
+  if (!ZoomModifierHeld(key.mod)) return false;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      ZoomBy(1);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      ZoomBy(-1);
+      return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+      ImGui::GetIO().FontGlobalScale = 1.0f;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, const std::string& fontDir)
@@ -83,7 +119,7 @@
 }
 
 // Returns true when the game should not get the event. ImGui is fed every event first, whatever
-// the answer.
+// the answer. Zooming is done here too: ImGui reads the new text size when its next frame begins.
 bool ImGuiLayer::HandleEvent(const SDL_Event& event) {
   if (!started_) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
@@ -119,9 +155,14 @@
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);  // window pixels
-      return CoversWindowPoint(static_cast<float>(x), static_cast<float>(y));
+      const bool covered = CoversWindowPoint(static_cast<float>(x), static_cast<float>(y));
+      if (covered && ZoomModifierHeld(SDL_GetModState())) ZoomBy(event.wheel.y);
+      return covered;
     }
     case SDL_KEYDOWN:
+      // Clients may be registered without showing a window; the zoom keys are the game's then.
+      if (!areas_.empty() && HandleZoomKey(event.key.keysym)) return true;
+      return ImGui::GetIO().WantCaptureKeyboard;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       return ImGui::GetIO().WantCaptureKeyboard;
